The tests for an empty yard board layout can pass on a layout that is not empty. Some values are checked only as sums, which opposite signs cancel, and others are not checked. Both the missing-parts and missing-file cases should require every field to be empty.

The loop in MissingPartsGiveAnEmptyBoard adds fields together before comparing them with zero: size.x with size.y, and departuresMax.x with arrivalsMax.y. Any two values of equal size and opposite sign satisfy such a check. The loop also says nothing about departuresMin, arrivalsMin, the other coordinates of the two maximum corners, or heldValues. The check after reading none.xml is thinner still, because it looks only at tracks and hasBackground. YardBoardLayout.h promises an empty layout in both situations, so both cases should hold the reader to the same promise.

A size of -5,5 shows the problem. Under the present lines the sum is 0, so the loop accepts it, and the none.xml case never looks at size. When size is compared as a whole with Vector2D(), -5 differs from 0 and both cases fail. In the same way, a heldValues of 3 goes unnoticed today and fails once the counter is compared with 0u.

I want one function, expectEmpty, that compares each member of YardBoardLayout separately, and I want both cases to call it. Splitting the sums inside the loop would be enough for the first case, but the none.xml case would then need the same list again, and the two copies could drift apart. The function takes a text that is appended to each failure, because the reported line now lies inside the function and would not reveal which case failed. The loop passes its XML text and the other case passes the file name.

Vector2D already has operator==, which compares exactly and treats 0.0f and -0.0f as equal, while a NaN fails. Exact comparison is right here, since an empty layout holds its default values and nothing is computed. The cost is that a failing Vector2D probably prints as raw bytes, because its header declares no stream operator. The appended text and the field name in the message still point to the fault. The reader itself needs no change, because its header already describes these results.

@@ -29,6 +29,20 @@
 std::unique_ptr<XMLNode> yardElement(const char* pack, const char* file) {
     std::string xml = std::string("<yard pack=\"") + pack + "\" file=\"" + file + "\"/>";
     return std::unique_ptr<XMLNode>(XMLNode::fromText(xml.c_str(), false, 0));
+}
+
+// Compares field by field, so that values of opposite sign cannot cancel out. `what` names the
+// case in a failure.
+void expectEmpty(const YardBoardLayout& l, const char* what) {
+    EXPECT_FALSE(l.hasBackground) << what;
+    EXPECT_EQ(l.backgroundKey, 0u) << what;
+    EXPECT_EQ(l.size, Vector2D()) << what;
+    EXPECT_EQ(l.departuresMin, Vector2D()) << what;
+    EXPECT_EQ(l.departuresMax, Vector2D()) << what;
+    EXPECT_EQ(l.arrivalsMin, Vector2D()) << what;
+    EXPECT_EQ(l.arrivalsMax, Vector2D()) << what;
+    EXPECT_TRUE(l.tracks.empty()) << what;
+    EXPECT_EQ(l.heldValues, 0u) << what;
 }
 
 }  // namespace
@@ -78,11 +92,7 @@
     // checked here at zero.
     for (const char* xml : {"<yardfile><track code=\"T1\"/></yardfile>", "<skin/>"}) {
         YardBoardLayout l = layoutOf(xml);
-        EXPECT_FALSE(l.hasBackground) << xml;
-        EXPECT_EQ(l.backgroundKey, 0u);
-        EXPECT_FLOAT_EQ(l.size.x + l.size.y, 0.0f);
-        EXPECT_FLOAT_EQ(l.departuresMax.x + l.arrivalsMax.y, 0.0f);
-        EXPECT_TRUE(l.tracks.empty());
+        expectEmpty(l, xml);
     }
     // A background without attributes still sets hasBackground, so the flag tells that the element
     // exists, not that it names a picture.
@@ -128,8 +138,7 @@
     YardBoardLayout missing = YardBoardLayout::read(*yardElement("Depot", "none.xml")->children[0]);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Could not open yard file Depot::none.xml\n"),
               std::string::npos);
-    EXPECT_TRUE(missing.tracks.empty());
-    EXPECT_FALSE(missing.hasBackground);
+    expectEmpty(missing, "none.xml");
 
     // A name leading out of the pack is refused like a missing file.
     dir.writeFile("Data/Other/secret.xml", "<skin><track code=\"X\"/></skin>");
